When a download cannot be written because the models folder is on a read-only file system, or because the target file is in use, the user only gets the general write failure message. It gives no hint that the folder has to move or that a later attempt may work. On both Windows and Linux, a read-only location should produce a message that says so and names the folder. A file in use should produce a message that names the model and advises waiting and pressing Get again. Disk-full and permission messages, the error classification and the general fallback stay as they are.

describeWriteError switches on the kind that ClassifyWriteError returns. kDiskFull gets a message with the model's name and size, kPermission gets one with the folder, and kOther breaks out of the switch and ends in kMsgWriteFailed. So every failure that is neither a full disk nor a permission problem gets the same text, although err still carries a numeric code that says more.

Two of those causes deserve their own advice. On a read-only file system, pressing Get again does not help, and the user needs to know which folder is affected. A file in use is the opposite case: the same attempt may well succeed a moment later. The rename step of the downloader passes its error to describeWriteError, and a rename is a typical place for a sharing violation on Windows, so the second cause is not a theoretical one.

The obvious route is to add two values to WriteErrorKind, but that type is shared with the rest of the program and the tests compare ClassifyWriteError's results directly. Counting a read-only file system as kPermission would need no new type, but it would change a classification result, and the user would read that the folder could not be written without learning why. I therefore keep ClassifyWriteError's answers untouched and look for a narrower cause only after it has said kOther. A small file-local enum, WriteObstacle, and a function FindWriteObstacle are enough for that.

The codes have to be read per platform, because the numbers collide. On Windows 19 is ERROR_WRITE_PROTECT, while on Linux 19 means a missing device; 32 is a sharing violation on Windows and a broken pipe on Linux. FindWriteObstacle therefore takes a Platform argument, as the two-argument ClassifyWriteError does. For Windows it recognises 19 as read-only and 32 or 33 as in use; for Linux it recognises 30 (EROFS) and 16 (EBUSY). Everything else, including code 0 for an error without a system code, gives kNone.

The one-argument ClassifyWriteError currently picks the platform with an #if around two return statements. The new lookup needs the same choice, and a second copy of that conditional could drift from the first. I move the choice into one constant, kBuildPlatform, and both places use it. The mapping is the same as now: Windows when _WIN32 is defined, Linux otherwise. The static_assert that ties the Linux literals to the system headers has to cover EROFS and EBUSY too, so that the new numbers get the same protection as the four it already checks.

Take an error made by Error::FromErrno with EROFS on Linux, an entry named base.en and the folder /mnt/models. Its code is 30, which should classify as kOther, so the present result is kMsgWriteFailed. With the new lookup the result is "The models folder is on a read-only drive: /mnt/models". With EBUSY, code 16, the present result is again kMsgWriteFailed, and the new one is "The file for base.en is in use. Wait a moment and press Get again."

The order matters for existing behaviour. The first switch still returns for kDiskFull and kPermission before the new one runs, so a quota error keeps its disk space message. An error whose code matches neither new cause falls through both switches to kMsgWriteFailed. I word the second message as "in use" without blaming another program, because the code does not tell who holds the file. Error::Code() returns the first non-zero code in a chain, so an error wrapped with extra context is still recognised.

A test should pin both new messages through describeWriteError, once with a bare EROFS or EBUSY error and once with a wrapped one, since FindWriteObstacle is local to the file. It should also check that an error without a code still gives kMsgWriteFailed, and that ClassifyWriteError still reports kOther for 30 and 16 on Linux. The Windows numbers can only be reached through describeWriteError in a Windows build, so a Linux test run does not exercise them. I accept that, because the alternative is a new declaration that only tests would need.

@@ -12,6 +12,31 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The platform whose error codes this build gets from the system.
+#if defined(_WIN32)
+constexpr Platform kBuildPlatform = Platform::kWindows;
+#else
+constexpr Platform kBuildPlatform = Platform::kLinux;
+#endif
+
+// Causes that ClassifyWriteError leaves under kOther but that have advice of their own.
+enum class WriteObstacle { kNone, kReadOnly, kInUse };
+
+// The platform is an argument here too: 19 is a write-protected disk on Windows but a missing
+// device on Linux.
+WriteObstacle FindWriteObstacle(Platform p, int code) {
+  if (p == Platform::kWindows) {
+    // ERROR_WRITE_PROTECT; ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION.
+    if (code == 19) return WriteObstacle::kReadOnly;
+    if (code == 32 || code == 33) return WriteObstacle::kInUse;
+    return WriteObstacle::kNone;
+  }
+  // Linux errno values: EROFS; EBUSY.
+  if (code == 30) return WriteObstacle::kReadOnly;
+  if (code == 16) return WriteObstacle::kInUse;
+  return WriteObstacle::kNone;
 }
 
 }  // namespace
@@ -103,17 +128,15 @@
 #if defined(__linux__)
 // Breaks the build if the literals above ever disagree with the system headers.
 static_assert(ENOSPC == 28 && EDQUOT == 122 && EACCES == 13 && EPERM == 1);
+static_assert(EROFS == 30 && EBUSY == 16);
 #endif
 
 WriteErrorKind ClassifyWriteError(const Error& err) {
-#if defined(_WIN32)
-  return ClassifyWriteError(Platform::kWindows, err.Code());
-#else
-  return ClassifyWriteError(Platform::kLinux, err.Code());
-#endif
+  return ClassifyWriteError(kBuildPlatform, err.Code());
 }
 
-// The size shown is the catalog's expected size, not the number of bytes still missing.
+// The size shown is the catalog's expected size, not the number of bytes still missing. An error
+// of kind kOther is searched for a narrower cause before the general message is used.
 std::string describeWriteError(const Error& err, const Item& entry, const std::string& folder) {
   switch (ClassifyWriteError(err)) {
     case WriteErrorKind::kDiskFull:
@@ -121,6 +144,13 @@
              "). Free up space and press Get again.";
     case WriteErrorKind::kPermission: return "Could not write to the models folder: " + folder;
     case WriteErrorKind::kOther: break;
+  }
+  switch (FindWriteObstacle(kBuildPlatform, err.Code())) {
+    case WriteObstacle::kReadOnly:
+      return "The models folder is on a read-only drive: " + folder;
+    case WriteObstacle::kInUse:
+      return "The file for " + entry.Name + " is in use. Wait a moment and press Get again.";
+    case WriteObstacle::kNone: break;
   }
   return kMsgWriteFailed;
 }
